The TornFrames tests only ever judge captures whose quality image has one source row per row, and in which every frame could be read. Real captures are binned, by 3 with the default settings, and lost rows and shifts are given in source rows; some frames may also be unreadable. A mix-up of the two row units, or an unreadable frame being judged or asked, would go unnoticed today. Please cover binned captures, including a binned row that is only partly lost, and captures with unreadable frames. The existing checks should stay as they are.

The helper `judged` is the route from a list of `Frame` values to a verdict, and it fixes two inputs of `TornFrames` that matter in practice. It constructs the object with a last argument of 1, so one row of the quality image is one source row. It also hands `judge` a `std::vector<char>` filled with 1, so every position counts as read. The cases that go through it cannot say anything else.

The first of these hides a unit conversion. `noteLostRows` takes source rows and the shifts are source pixels, while `noteFrame` takes an image that is already binned. With a factor of 1 the two units coincide, so code that forgot to divide would give the same answers. The default `noiseRobust` in the settings is 3 and its range goes up to 8, so the tested factor is not even the one most captures use.

The second hides the meaning of `readable`. The declaration says that candidates are taken among the marked positions and that the other frames asked are those that were read. That makes two separate promises: an unreadable frame is not judged, and it has no say about others. Neither can fail in a test while each entry is 1.

I keep describing frames in rows of the quality image, because the existing cases are written that way and are easy to follow. `judged` gets a `factor` with default 1 as its last parameter, and multiplies the lost bands and the vertical shifts by it before passing them on. The alternative is to write source rows in each case, but then the picture and its lost rows would be in different units within one `Frame`, which is exactly the confusion I want to test for. With the default, existing calls pass the same numbers as before.

Readability belongs to a single frame, so it becomes a member of `Frame` that defaults to true, rather than another argument listing positions. `judged` still notes the rows and the image of an unreadable frame. If it skipped them, `TornFrames` would have nothing stored for that position, and the cases would pass even if `judge` ignored the marks. Noting everything leaves the marks as the only thing that can decide the result.

For the binned cut I take `picture(10, 26)` with rows 20 up to 36 lost, and five companions shifted 4 rows down, whose picture covers rows 14 to 29. At factor 1, as the helper works now, `judge` would get the band 20 to 36 and a shift of 4. At factor 3 it gets the band 60 to 108 and a shift of 12. The correct alignment puts lost row 20 on row 24 of the companions, which is picture, so the expected set is {2}. If the 12 were taken as rows of the quality image, row 20 would land on row 32, which is sky, and the frame would wrongly come out intact.

The drifting sky at 0 is worth running a second time at factor 3, because it expects the opposite verdict. One frame is 8 rows lower, which becomes 24 source rows. Aligned properly, dark rows meet dark rows and nothing is torn.

I do not run the whole table at factor 3, although that would be the shortest change. `edgeRows` is a member function rather than a constant, so the margin it gives probably depends on the binning, and a case such as the light spill rests on that margin. The two binned cases I choose do not: the cut is judged from its first row, and the drifting sky has no picture in its lost rows at any margin.

Three cases in the table cover unreadable frames. A frame with its lower half lost but marked unreadable must not be in the torn set. A torn frame with one readable witness and six unreadable frames that show sky must still be torn: one of one readable frame shows picture, whereas counting the unreadable ones would give one of seven, below the required quarter. Finally, four unreadable frames with something bright over another frame's lost sky must not make that frame torn, since the four readable ones show only sky there.

The unjudged test gets the same treatment. After its last check I append an intact frame to the ten that are there. While it is marked unreadable, the eight cut frames must stay unjudged and none may be torn. Under the present helper the mark would be 1 for all eleven positions, so this situation could not be expressed. Once the same frame is marked readable, the eight must be torn and the unjudged set must be empty, which shows that the mark alone makes the difference.

A partly lost binned row needs its own small test, because scaling whole rows by the factor always fills them exactly. At factor 3, row 20 is made of source rows 60 to 62 and row 21 of 63 to 65. The band 61 to 65, with its end excluded, loses four source rows but fills neither, so `candidate` must be false. Ending it at 66 fills row 21, and the frame becomes a candidate. I ask `candidate` and `anyCandidate` directly here, since the declaration defines them by whole rows of the quality image and no alignment is involved.

The expectations follow from what the declaration of `TornFrames` promises, so I expect them to hold with the program as it is. No existing expectation changes. The loop over the cases only passes the factor along, and cases that do not set one keep 1.

@@ -18,6 +18,7 @@
     std::vector<float> rows = std::vector<float>(H, 0.05f);  // a pedestal
     std::vector<RowBand> lost;
     float shift = 0;
+    bool readable = true;  // whether the capture's reader delivered it
 };
 
 // Picture of `level` in rows [begin, end), shifted by `shift` rows, fading
@@ -57,18 +58,26 @@
     return f;
 }
 
-std::set<int64_t> judged(const std::vector<Frame>& frames, bool rough = false, std::set<int64_t>* unjudged = nullptr) {
-    TornFrames test(int64_t(frames.size()), W, H, 1);
+// The torn frames of a capture whose quality images are binned by `factor`:
+// lost rows and shifts are handed over in source rows, `factor` to a row.
+// Unreadable frames are noted like the others and only marked as such.
+std::set<int64_t> judged(const std::vector<Frame>& frames, bool rough = false, std::set<int64_t>* unjudged = nullptr,
+                         int32_t factor = 1) {
+    TornFrames test(int64_t(frames.size()), W, H, factor);
     std::vector<Shift2D> shifts;
+    std::vector<char> readable;
     for (size_t p = 0; p < frames.size(); ++p) {
         std::vector<float> image(size_t(W * H));
         for (int64_t y = 0; y < H; ++y)
             for (int64_t x = 0; x < W; ++x) image[size_t(y * W + x)] = frames[p].rows[size_t(y)];
-        test.noteLostRows(int64_t(p), frames[p].lost);
+        std::vector<RowBand> lost = frames[p].lost;
+        for (RowBand& band : lost) band = {band.begin * factor, band.end * factor};
+        test.noteLostRows(int64_t(p), lost);
         test.noteFrame(int64_t(p), image.data());
-        shifts.push_back({0.3f, frames[p].shift});
-    }
-    const TornFrames::Judgement judgement = test.judge(shifts, std::vector<char>(frames.size(), 1), rough);
+        shifts.push_back({0.3f, frames[p].shift * float(factor)});
+        readable.push_back(char(frames[p].readable));
+    }
+    const TornFrames::Judgement judgement = test.judge(shifts, readable, rough);
     if (unjudged) *unjudged = judgement.unjudged;
     return judgement.torn;
 }
@@ -83,6 +92,7 @@
         std::vector<Frame> frames;
         std::set<int64_t> torn;
         bool rough = false;
+        int32_t factor = 1;  // source rows to a row of the quality image
     };
     std::vector<Case> cases;
     {
@@ -102,6 +112,8 @@
         std::vector<Frame> f;
         for (int p = 0; p < 6; ++p) f.push_back(zeroRowsLost(picture(10, 24, p == 3 ? 8.0f : 0.0f, 0)));
         cases.push_back({"a sky at 0 that drifts", f, {}});
+        // Binned, the drift is 24 source rows, still 8 of the quality image.
+        cases.push_back({"a sky at 0 that drifts, binned by 3", f, {}, false, 3});
     }
     {
         // Blur spills light a little way into the rows a sharp frame has at
@@ -168,9 +180,44 @@
         }
         cases.push_back({"rough shifts, night band", f, {}, true});
     }
+    {
+        // The others lie 4 rows (12 source rows) lower, their picture in
+        // rows 14 … 29: lost row 20 lines up with their row 24. Row 32, 12
+        // rows on, would be sky.
+        std::vector<Frame> f(6, picture(10, 26, 4));
+        f[2] = lose(picture(10, 26), 20, 36);
+        cases.push_back({"a cut through the picture, binned by 3", f, {2}, false, 3});
+    }
+    {
+        // A frame that could not be read is not judged.
+        std::vector<Frame> f(6, picture(10, 30));
+        f[1] = lose(f[1], 20, H);
+        f[1].readable = false;
+        cases.push_back({"the lower half of an unreadable frame lost", f, {}});
+    }
+    {
+        // Six unreadable frames show sky where the one other frame read
+        // shows picture: they do not count among those that see the place.
+        std::vector<Frame> f(8, picture(8, 16));
+        for (Frame& frame : f) frame.readable = false;
+        f[0] = lose(picture(10, 30), 20, H);
+        f[1] = picture(10, 30);
+        cases.push_back({"unreadable frames showing sky there", f, {0}});
+    }
+    {
+        // Four unreadable frames show something bright in the lost rows of
+        // sky, the four others read show none: nothing was lost.
+        std::vector<Frame> f(9, picture(8, 20));
+        f[0] = lose(f[0], 30, H);
+        for (size_t p = 5; p < f.size(); ++p) {
+            f[p].rows[33] = f[p].rows[34] = 1.0f;
+            f[p].readable = false;
+        }
+        cases.push_back({"unreadable frames showing something there", f, {}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(judged(c.frames, c.rough), c.torn);
+        EXPECT_EQ(judged(c.frames, c.rough, nullptr, c.factor), c.torn);
     }
 }
 
@@ -193,4 +240,31 @@
     far.push_back(picture(10, 30, 25));
     EXPECT_TRUE(judged(far, false, &unjudged).empty());
     EXPECT_EQ(unjudged, (std::set<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-}
+    // An intact frame that could not be read is no witness …
+    const std::set<int64_t> cut = unjudged;
+    far.push_back(picture(10, 30));
+    far.back().readable = false;
+    EXPECT_TRUE(judged(far, false, &unjudged).empty());
+    EXPECT_EQ(unjudged, cut);
+    // … and the same frame, read, settles all eight.
+    far.back().readable = true;
+    EXPECT_EQ(judged(far, false, &unjudged), cut);
+    EXPECT_TRUE(unjudged.empty());
+}
+
+// Only a row of the quality image that lost all its source rows makes a
+// candidate: what is left of a partly lost one is still picture.
+TEST(TornFrames, ABinnedRowIsLostOnlyWithAllItsSourceRows) {
+    TornFrames test(2, W, H, 3);
+    EXPECT_FALSE(test.anyCandidate());
+    // Row 20 is source rows 60 … 62, row 21 is 63 … 65: four lost source
+    // rows that fill neither.
+    test.noteLostRows(0, {RowBand{61, 65}});
+    EXPECT_FALSE(test.candidate(0));
+    EXPECT_FALSE(test.anyCandidate());
+    // One more fills row 21.
+    test.noteLostRows(1, {RowBand{61, 66}});
+    EXPECT_TRUE(test.candidate(1));
+    EXPECT_FALSE(test.candidate(0));
+    EXPECT_TRUE(test.anyCandidate());
+}
